After a document changes size, its layers keep their old one, and a layer can also be created at a size of its own. The surface, layer and trace forms of MUR_GetRGBAAt and MUR_GetColorAt do not read such a layer, so an eyedropper gets no colour from pixels that exist. These reads should return the layer's own pixel wherever both the document and the layer cover the point. A point outside the document should keep its present rule: 0xFFFFFF for colour reads, the nearest document pixel for RGBA reads. Where a smaller layer does not reach, and for document-sized layers, answers should stay as they are.

The layer forms of MUR_GetRGBAAt and MUR_GetColorAt all go through layerImage, which returns the pixels only when isDocumentSized holds and null otherwise. A layer of another size therefore looks exactly like a missing one to rgbaAt and colorAt. The comment above layerImage gives the reason: those readers take document coordinates and no layer width, so a layer of another size would be indexed wrongly. The refusal avoids a wrong pixel, but it also hides the right one.

Such layers are an ordinary state of the program. MUR_NewSize re-creates the document-sized buffers and keeps the layers, and MUR_CreateLayer accepts a width and height that need not match the document. A host that offers an eyedropper after a re-size probably gets 0 for each point inside the document, and it cannot tell that answer from a transparent black pixel.

What the readers lack is the layer's stride, and the slot has it. LayerSlot stores width, height and a stride counted in 16-bit values, so the address of a pixel follows from the slot alone. I replace layerImage with slotPixel, which takes the slot and a document point and returns a pointer to that one pixel, or null when the document or the layer does not cover the point.

I still want rgbaAt and colorAt to do the packing, because the layout of the returned integer is theirs and a second copy here could drift from it. Both accept an image pointer and coordinates, so I can hand them the pixel's address as the image and ask for (0, 0). No row step is involved at that position, so the document width no longer matters. A non-null result from slotPixel means the document contains the point, hence it is not empty and contains (0, 0) as well.

The obvious alternative is to give rgbaAt and colorAt a width or stride parameter. They are declared in a header shared with other code, and MUR_GetRGBAAt and MUR_GetColorAt call them with a bare host pointer that comes with no size. Changing the signatures would spread a local need across files. Copying a layer into a document-sized buffer before reading would also work, but it would be far too much effort for one pixel.

Take a document of 800 by 600 and a slot holding a 400 by 300 layer, and ask MUR_GetColorAtLayer for (10, 20). Today colorAtSlot passes the document test, layerImage returns null, and colorAt gets no image, which probably yields 0. With slotPixel the layer's stride is 1600, so the offset is 20 * 1600 + 40 = 32040 values, which is column 10 of row 20 in the layer. Stepping by the document's 3200 instead would give 64040, which is row 40, the very mistake that layerImage guards against.

The same layer shows the other boundary. Point (500, 20) is inside the document but beyond the layer's 400 columns, so slotPixel returns null and colorAt receives null just as it does now. I keep that answer on purpose: the layer has nothing there, and returning 0xFFFFFF would confuse the end of the layer with the end of the document. The tests x >= s.width and y >= s.height make column 399 the last one read and column 400 the first one refused.

The RGBA reads treat outside points differently, because rgbaAt clamps them into the document. Once I pass a pixel pointer and (0, 0), rgbaAt can no longer do that clamping for me, so rgbaAtSlot has to do it first. With a 1000 by 700 layer in the 800 by 600 document, MUR_GetRGBAAtLayer at (900, 650) becomes (799, 599), and the layer's stride of 4000 gives the offset 599 * 4000 + 3196 = 2399196. The layer does have a pixel at (900, 650), but the document does not show it, so clamping to the document's edge remains the right rule. MUR_GetColorAtLayer at the same point answers 0xFFFFFF before it looks at the layer's size.

An empty document needs some care in the clamp. With a width of 0 the upper limit is -1, and std::clamp requires its lower bound not to exceed its upper bound. I use std::min followed by std::max, which gives column 0, and the contains test in slotPixel then turns the point into null. This needs the algorithm header. For a missing slot, rgbaAtSlot calls rgbaAt with null and the caller's coordinates, as happens today.

Document-sized layers take the new path too, and I prefer that to a second branch. Their stride is four times the document width, so slotPixel should arrive at the same address that the readers compute from the document. An existing check expects MUR_GetColorAtTrace(1, 1) to return 0xFF010203, and another expects MUR_GetColorAtSurface(-1, 0) to return 0xFFFFFF. Both should keep their values, because the packing still happens in colorAt and the document test still comes before any layer lookup.

The under-layer reads stay on their own path. Their source is the undo back buffer, a plain run of pixels without a LayerSlot that would carry a width or stride, so slotPixel has nothing to work from. The comment on MUR_GetColorAtUnderLayer says it skips the size test in colorAtSlot, which stops being accurate, so I reword it to give the real reason. The comments on the surface and trace reads also need to state the new rule.

A test should create a layer smaller than the document and one larger, with a distinct colour in each checked pixel. For each it should read a pixel beyond row 0, since row 0 would pass even with the wrong stride. It should also read the last covered column, the first uncovered one and a point outside the document, through both the colour and the RGBA exports. Comparing the results with a document-sized layer that holds the same pixels avoids spelling out the packed layout in the test.

@@ -1,4 +1,6 @@
 // Pixel loads, gets, conversions, clears and single-pixel reads.
+#include <algorithm>
+
 #include "core/engine_state.h"
 #include "core/pixel_transfer.h"
 #include "document/stroke_merge.h"
@@ -14,22 +16,45 @@
 const uint8_t *bytes(const void *p) { return static_cast<const uint8_t *>(p); }
 uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
 LayerSlot *slotOrNull(int32_t slot) { return slotWithPixels(slot); }
-// Gives null both for a missing slot and for one whose size differs from the document. The pixel
-// readers take document coordinates without a layer width, so a layer of another size would be
-// indexed wrongly.
-const uint16_t *layerImage(const LayerSlot *s) { return (s && isDocumentSized(*s)) ? s->px() : nullptr; }
+// Finds the pixel of a layer that lies under a document point. The row step is the layer's own
+// stride, so a layer of another size than the document is indexed correctly too; layer and
+// document are taken to share their top left corner. Gives null where the document or the layer
+// does not cover the point.
+//
+// rgbaAt and colorAt step by the document width. Callers therefore pass them the result as an image
+// of its own and read it at (0, 0), where no row step is involved.
+const uint16_t *slotPixel(const LayerSlot &s, int32_t x, int32_t y) {
+  if (!engine().doc.contains(x, y)) return nullptr;
+  // Negative coordinates are ruled out above, so only the layer's far edges are left to test.
+  if (x >= s.width || y >= s.height) return nullptr;
+  // The stride counts 16-bit values, and a pixel has four of them.
+  return s.px() + size_t(y) * size_t(s.stride) + size_t(x) * 4;
+}
 // Turns a back buffer that tests false into a null pointer, so the readers get the same signal as
 // for a missing layer image.
 const uint16_t *underLayer() { return engine().undo.backPixels ? engine().undo.backPixels.data() : nullptr; }
 // A slot with pixels answers 0xFFFFFF outside the document whatever its size;
-// inside, only a document-sized slot is read.
+// inside, it is read wherever the layer reaches.
 int32_t colorAtSlot(const LayerSlot *s, int32_t x, int32_t y) {
   // The slot is tested before the coordinates, so a missing slot answers 0 even for a point
   // outside the document.
   if (!s) return 0;
   if (!engine().doc.contains(x, y)) return 0xFFFFFF;
-  // For a slot that is not document-sized, layerImage passes null here instead of its pixels.
-  return colorAt(layerImage(s), x, y);
+  // Inside the document but beyond a smaller layer, slotPixel passes null here.
+  return colorAt(slotPixel(*s, x, y), 0, 0);
+}
+// The RGBA counterpart of colorAtSlot: a point outside the document is moved to the nearest
+// document pixel instead of getting a fixed answer.
+int32_t rgbaAtSlot(const LayerSlot *s, int32_t x, int32_t y) {
+  if (!s) return rgbaAt(nullptr, x, y);
+  // The clamping has to happen before the pixel is looked up, since rgbaAt only sees (0, 0). In an
+  // empty document the limits cross and both results are 0, which slotPixel then refuses.
+  const auto &d = engine().doc;
+  const int32_t column = std::max(0, std::min(x, d.width - 1));
+  const int32_t row = std::max(0, std::min(y, d.height - 1));
+  // The limits are the document's and not the layer's, so a point beyond a smaller layer finds no
+  // pixel rather than the layer's edge.
+  return rgbaAt(slotPixel(*s, column, row), 0, 0);
 }
 // Reads one 16-bit channel of the current layer, with c counting 0 to 3 for red, green, blue and
 // alpha. The result lies between 0 and 65535, and 0 also stands for a point that cannot be read.
@@ -240,28 +265,30 @@
 MUR_EXPORT int32_t MUR_GetRGBAAt(int32_t x, int32_t y, const void *rgba64) {
   return rgbaAt(static_cast<const uint16_t *>(rgba64), x, y);
 }
-// The layer passes through layerImage, so a current layer of another size than the document is
-// handed on as null.
-MUR_EXPORT int32_t MUR_GetRGBAAtSurface(int32_t x, int32_t y) { return rgbaAt(layerImage(currentLayer()), x, y); }
+// Goes through rgbaAtSlot, so a current layer of another size than the document is read by its own
+// stride.
+MUR_EXPORT int32_t MUR_GetRGBAAtSurface(int32_t x, int32_t y) { return rgbaAtSlot(currentLayer(), x, y); }
 MUR_EXPORT int32_t MUR_GetRGBAAtUnderLayer(int32_t x, int32_t y) { return rgbaAt(underLayer(), x, y); }
 MUR_EXPORT int32_t MUR_GetRGBAAtLayer(int32_t x, int32_t y, int32_t slot) {
-  return rgbaAt(layerImage(slotOrNull(slot)), x, y);
+  return rgbaAtSlot(slotOrNull(slot), x, y);
 }
 // The trace image is slot 0, so this matches MUR_GetRGBAAtLayer with slot 0.
-MUR_EXPORT int32_t MUR_GetRGBAAtTrace(int32_t x, int32_t y) { return rgbaAt(layerImage(slotOrNull(0)), x, y); }
+MUR_EXPORT int32_t MUR_GetRGBAAtTrace(int32_t x, int32_t y) { return rgbaAtSlot(slotOrNull(0), x, y); }
 
 MUR_EXPORT int32_t MUR_GetColorAt(int32_t x, int32_t y, const void *rgba64) {
   return colorAt(static_cast<const uint16_t *>(rgba64), x, y);
 }
 // Goes through colorAtSlot, so with a current layer a point outside the document answers 0xFFFFFF,
-// and without one the answer is 0.
+// and without one the answer is 0. A current layer of another size than the document is read by
+// its own stride.
 MUR_EXPORT int32_t MUR_GetColorAtSurface(int32_t x, int32_t y) { return colorAtSlot(currentLayer(), x, y); }
-// The back buffer is not a slot, so this read skips colorAtSlot and its size test and leaves a
-// null or an outside point to colorAt.
+// The back buffer is not a slot and carries no width or stride, so this read skips colorAtSlot and
+// leaves the indexing, a null and an outside point to colorAt.
 MUR_EXPORT int32_t MUR_GetColorAtUnderLayer(int32_t x, int32_t y) { return colorAt(underLayer(), x, y); }
 MUR_EXPORT int32_t MUR_GetColorAtLayer(int32_t x, int32_t y, int32_t slot) {
   return colorAtSlot(slotOrNull(slot), x, y);
 }
+// Slot 0 again; a trace image kept from before a re-size is still read where the document covers it.
 MUR_EXPORT int32_t MUR_GetColorAtTrace(int32_t x, int32_t y) { return colorAtSlot(slotOrNull(0), x, y); }
 MUR_EXPORT int32_t MUR_GetColorAtHistory(int32_t x, int32_t y) {
   // Reads the same back buffer as MUR_GetColorAtUnderLayer, but answers 0 when there is nothing to
